The tests of the shared data folder skip as a whole unless they run as root with setpriv, although only the cases with another user's day folder need that. An ordinary user therefore never checks that a day folder others can write is refused, nor that the server makes its own with mode 0755. Let those checks run for any user, whatever their umask. Please also cover a day folder writable by others but not by the group, an existing day folder of this user's own that must be used, and a plain file in the day folder's place, which must be refused and kept.

The test `ADayFolderOfAnotherUserOrThatOthersCanWriteIsRefused` starts with a guard: unless `geteuid()` is 0 and `setpriv` is found, it calls `GTEST_SKIP`. The guard is there for the two cases with `otherUser` set to true, because only root can make a folder as somebody else. But it stands before everything, so it also skips the two cases where `otherUser` is false.

It skips the end of the test as well. That part removes the day folders, records once, and checks that the folder the server made belongs to `geteuid()` and has mode 0755. None of this needs another user. A developer who runs the tests from an ordinary account gets one skipped test and no check at all of the day folder rules.

Take user id 1000 as an example. Today the guard is true at once, and neither the case `{false, 0777}` nor `{false, 0775}` is tried. If the guard applies only to the other user's folders, the same account tries modes 0777, 0775 and 0757 in both formats, which makes six refusals, and then one recording in a folder the server makes itself.

So I split the test by what each case needs. One test keeps the guard and the two cases of another user's folder. A second one has no guard and holds the cases of this user's folder. Both need the same loop over cases and formats, so the loop stays where it is and becomes the body of a fixture member, `checkRefused`, which takes the cases as a vector. `Case` moves into the fixture so that the member's signature can name it.

A smaller alternative is to keep one test and leave out the other user's cases inside the loop when the process is not root. I decide against it because that test would then pass without having tried half of its cases, and nobody would see it. With two tests the skip is still reported, under a name that says exactly what was not checked.

The recording after the refusals matters in both tests. It uses the same measurement that has just been refused several times, so it also shows that a refusal does not block a later recording. I keep it as `checkOwnDayFolder` and call it at the end of `checkRefused`. As root nothing is lost: the four present cases are still tried, each group is followed by a recording, and the check of owner and mode runs twice instead of once.

Running as any user raises a question about the mode. The check expects exactly 0755, and what a new folder gets can depend on the umask of the process. If the server only calls `mkdir` and relies on the umask, which I still have to check, a developer with umask 077 would see 0700 and a failing test, although nothing is wrong. I do not want to weaken the comparison, so `SetUp` sets the umask to 022 and `TearDown` puts the old one back. A child process inherits the umask, so the server runs with it too.

Mode 0757 is worth adding to the cases. 0777 lets both the group and everyone else write, and 0775 lets only the group write in addition to the owner. The remaining combination is everyone else without the group. The header of the data folder code promises a clear error when others can write the day's folder, so the same text, "other users can write to it", is the right expectation.

The refusals also need a counterpart, because a server that refused every day folder it had not just made would pass them. So a further test makes the day folder beforehand as this user, once with 0755 and once with 0700, and expects the recording to go into it. For 0700 I deliberately do not check the mode afterwards: the promise is that such a folder is used, and I have nothing that fixes what its mode must be later.

That test restarts the server for each mode. The program has a start-up repair of interrupted recordings, and killing the server leaves an interrupted file behind. If I removed the old day folder while a new server might be repairing in it, the two could collide. The order is therefore to drop the server, remake the folders, and only then start it again. The list of day folders is taken once per mode, and it already covers the next minute, so a date change during the start does no harm.

The last new case is a regular file that has the day folder's name. The server cannot make a folder there, and the header only promises the system's text for that, so I do not compare any wording. What I can pin down is that the call fails, that the status is not active, that the file still reads "kept", and that no other file appears in the shared folder. I try both formats, as the other refusals do.

For that last point I need the regular files below a folder. The free space test already collects such a list in a loop at its end. I move it into `filesUnder`, so that both fixtures ask the same question in the same way, and the expectation there stays the same: exactly the one file of the recording that was stopped. In `checkRefused` it adds to the present check that each day folder is empty, since it also sees a file written beside the day folder.

I also let `TearDown` drop the server before it removes the shared folder. `checkOwnDayFolder` and the test of the existing folder both end while a recording is still running, so without this the folder would be deleted under a server that is writing. `RecordingDisk` already ends the server first in the same way. For a skipped test `app_` is empty, and resetting an empty pointer does nothing.

The comment at the top of the file should say which parts need root, because that is now a property of single tests. Only the other user's folder and the small file system do. Apart from `<algorithm>` for `std::count`, the tests need no new header, and they ask nothing new of the program: they check promises it already makes.

@@ -2,10 +2,12 @@
 // shared folder) is used only through day folders of this user's own that only this user can
 // write; others' folders, or folders others can write, are refused and nothing is written there.
 // And how much of its disk they may fill: they stop at a floor of free space.
+// Only the cases with another user's folder and those with a small file system need root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/e2e/recording_fixture.hpp"
@@ -15,6 +17,14 @@
 namespace {
 
 using namespace recording_fixture;
+
+// The regular files in `folder` and the folders below it.
+std::vector<fs::path> filesUnder(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  return files;
+}
 
 // The folder made by another user (nobody) when `otherUser`, else by this one, with `mode`.
 void makeFolder(const fs::path& folder, bool otherUser, mode_t mode) {
@@ -30,11 +40,16 @@
 class RecordingFolder : public Recording {
  protected:
   void SetUp() override {
+    umask_ = ::umask(022);  // the server inherits it: modes do not depend on who runs the test
     char pattern[] = "/tmp/qv-shared-XXXXXX";
     shared_ = ::mkdtemp(pattern);
     ::chmod(shared_.c_str(), 0777);  // a folder every user of the machine may write
   }
-  void TearDown() override { fs::remove_all(shared_); }
+  void TearDown() override {
+    app_.reset();
+    fs::remove_all(shared_);
+    ::umask(umask_);
+  }
   // Today's day folder and the next minute's (should the date turn during the test).
   std::vector<fs::path> dayFolders() const {
     const auto now = std::chrono::system_clock::now();
@@ -42,26 +57,27 @@
     if (const auto later = shared_ / rec::dayFolderName(now + 1min); later != days[0]) days.push_back(later);
     return days;
   }
-
-  fs::path shared_;
-};
-
-TEST_F(RecordingFolder, ADayFolderOfAnotherUserOrThatOthersCanWriteIsRefused) {
-  if (::geteuid() != 0 || std::system("command -v setpriv >/dev/null") != 0)
-    GTEST_SKIP() << "acting as another user needs root and setpriv";
-  start({"--mock", "--data-folder", shared_.string(), "--min-free-space", "0"});
-  const std::string id = create("Histogram", Value::array({1, 2, 10, 64}));
+  // Starts the server on the shared folder with one measurement; answers the measurement's id.
+  std::string startShared() {
+    start({"--mock", "--data-folder", shared_.string(), "--min-free-space", "0"});
+    return create("Histogram", Value::array({1, 2, 10, 64}));
+  }
   struct Case {
     bool otherUser;
     mode_t mode;
     const char* text;
   };
-  const Case cases[] = {
-      {true, 0777, "it belongs to another user"},
-      {true, 0755, "it belongs to another user"},
-      {false, 0777, "other users can write to it"},
-      {false, 0775, "other users can write to it"},
-  };
+  void checkRefused(const std::vector<Case>& cases);
+  void checkOwnDayFolder(const std::string& id);
+
+  fs::path shared_;
+  mode_t umask_ = 0;
+};
+
+// Each case's day folder is refused in both formats and stays empty; without it the same
+// measurement records.
+void RecordingFolder::checkRefused(const std::vector<Case>& cases) {
+  const std::string id = startShared();
   for (const auto& c : cases) {
     for (const char* format : {"hdf5", "csv"}) {
       SCOPED_TRACE(std::string(format) + (c.otherUser ? " other user " : " this user ") +
@@ -75,9 +91,15 @@
           << body;
       EXPECT_NE(body.find(c.text), std::string::npos) << body;
       for (const auto& day : dayFolders()) EXPECT_TRUE(fs::is_empty(day)) << day;
+      EXPECT_TRUE(filesUnder(shared_).empty()) << "refused recordings leave no file";
+      EXPECT_EQ(status(id)["active"], false);
     }
   }
-  // The day folder this user makes in the shared folder is its own, and only it can write it.
+  checkOwnDayFolder(id);
+}
+
+// The day folder this user makes in the shared folder is its own, and only it can write it.
+void RecordingFolder::checkOwnDayFolder(const std::string& id) {
   for (const auto& day : dayFolders()) fs::remove_all(day);
   const std::string file = call(route(id), "startRecording", Value::array(), {{"interval", 0.1}})["file"];
   waitFrames(id, 2);
@@ -85,6 +107,48 @@
   ASSERT_EQ(::stat((shared_ / file).parent_path().c_str(), &day), 0);
   EXPECT_EQ(day.st_uid, ::geteuid());
   EXPECT_EQ(day.st_mode & 0777, 0755u);
+}
+
+TEST_F(RecordingFolder, ADayFolderOfAnotherUserIsRefused) {
+  if (::geteuid() != 0 || std::system("command -v setpriv >/dev/null") != 0)
+    GTEST_SKIP() << "acting as another user needs root and setpriv";
+  checkRefused({{true, 0777, "it belongs to another user"}, {true, 0755, "it belongs to another user"}});
+}
+
+TEST_F(RecordingFolder, ADayFolderThatOthersCanWriteIsRefused) {
+  checkRefused({{false, 0777, "other users can write to it"},
+                {false, 0775, "other users can write to it"},
+                {false, 0757, "other users can write to it"}});
+}
+
+TEST_F(RecordingFolder, ADayFolderThatOnlyThisUserCanWriteIsUsed) {
+  for (const mode_t mode : std::vector<mode_t>{0755, 0700}) {
+    SCOPED_TRACE(std::to_string(mode));
+    app_.reset();  // before its folder goes
+    const auto days = dayFolders();
+    for (const auto& day : days) {
+      fs::remove_all(day);
+      makeFolder(day, false, mode);
+    }
+    const std::string id = startShared();
+    const std::string file = call(route(id), "startRecording", Value::array(), {{"interval", 0.1}})["file"];
+    waitFrames(id, 2);
+    EXPECT_EQ(std::count(days.begin(), days.end(), (shared_ / file).parent_path()), 1) << file;
+    EXPECT_TRUE(fs::is_regular_file(shared_ / file)) << file;
+  }
+}
+
+TEST_F(RecordingFolder, AFileInTheDayFoldersPlaceIsRefusedAndKept) {
+  const std::string id = startShared();
+  const auto days = dayFolders();
+  for (const auto& day : days) std::ofstream(day) << "kept";
+  for (const char* format : {"hdf5", "csv"}) {
+    SCOPED_TRACE(format);
+    refusal(route(id), "startRecording", {{"format", format}});
+    EXPECT_EQ(status(id)["active"], false);
+    for (const auto& day : days) EXPECT_EQ(readFile(day), "kept") << day;
+    EXPECT_EQ(filesUnder(shared_).size(), days.size());
+  }
 }
 
 // A data folder on a file system of its own, 16 MB small (mounting needs root).
@@ -137,10 +201,7 @@
     EXPECT_EQ(status(other)["active"], false);
     app_.reset();
   }
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(small_))
-    if (entry.is_regular_file()) files.push_back(entry.path());
-  EXPECT_EQ(files, std::vector<fs::path>{small_ / file}) << "refused recordings leave no file";
+  EXPECT_EQ(filesUnder(small_), std::vector<fs::path>{small_ / file}) << "refused recordings leave no file";
 }
 
 }  // namespace
